When a test of `InsertTask` fails, its output says too little. A wrong `KoInsertResult` appears as raw bytes, so the reader has to translate them back into `Whole`, `LeftOut` or `NotWritten` by hand. When a file's text differs in the comparison with the step-by-step reference, nothing tells which steps ran or what each one returned.

Please make these failures readable: show the expected and the actual result by name, and show the reference steps with their answers beside a differing text. What the tests check must stay as strict as it is.

The tests of `InsertTask` compare two things: the `KoInsertResult` it returns, and the text it leaves in the definition file. Both comparisons are sound, but a failure of either one leaves the reader with work that the test could have done. I want to improve only the failure output and leave the checks themselves alone.

The first problem is the result. `KoInsertResult` is an `enum class`, so it does not convert implicitly to an integer, and the header that declares it offers no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. In the test of the read-only file, suppose `InsertTask` answers `LeftOut` where `NotWritten` is expected. The present `EXPECT_EQ` then shows two four-byte objects, one starting with 01 and the other with 02. The reader has to open the header and count enumerators to learn what happened.

That distinction is what these tests are about. `LeftOut` means that the file holds the insert except for a change it cannot hold, whereas `NotWritten` means that nothing changed at all. A maintainer who misreads one for the other starts looking in the wrong part of the code, so the names belong in the message.

The second problem is the reference. `InsertStepByStep` makes the separate calls that one insert stands for, and it drops every return value. The comment at its call says so openly. Ignoring them as a check is right, because a step may legitimately fail for a name or comment that the file cannot hold. It is a loss for diagnosis, though: when the resulting text is wrong, nobody can tell whether a step was skipped, refused, or made and then wrote something unexpected.

For the result, the obvious tool is a `PrintTo` overload for `KoInsertResult`. It would have to sit in namespace `KoSrcEdt` to be found through argument-dependent lookup, and it would exist only in this test file. If another test file in the same program printed the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is more than this need justifies.

I therefore add two small functions in the file's anonymous namespace. `ResultName` maps each enumerator to its name, and `Answered` compares the two results and returns a `::testing::AssertionResult`. `Answered` compares the enum values themselves, not their names, so the check is exactly as strict as the `EXPECT_EQ` it replaces. With the same example, the failure now contains "InsertTask answered LeftOut, expected NotWritten".

`ResultName` has no default case, so a compiler that warns about unhandled enumerators can point at it when `KoInsertResult` grows. After the switch it still returns a text, which covers a value outside the enum without running off the end of the function. That text appears only in a message and never decides whether a check passes.

For the steps, I let `InsertStepByStep` return a string with one line for each step it really makes, ending in `true` or `false`. Take an insert with task `t7`, previous task `t1`, the screen `Alarm` ticked but not yet running the task, and the module `main`, which already holds `t1`. Today the function makes its calls and returns nothing. With the change it returns a line that says `RenameTask t1 to t7 in "main"`, then one for `AddTaskToScreen Alarm`, one for `WriteTaskComment` and one for `AddTaskToModule main`, each with its answer.

The order and the conditions of the calls must not move, because the function's file is the reference. The previous task's module is still looked up before the rename; I only keep it in a local variable so that the line can show it. An empty module name appears as a pair of quotes, which makes the case of a task that no module holds easy to spot. A tick that already agrees with the screen's list still causes no call, so it gets no line, and its absence from the list is informative too.

I considered asserting the steps' answers in the table instead. That would add a new expectation to each case, and it would mix a check of the single operations into a test that is about the equality of two files. Showing the answers only on failure gives the reader the same facts and keeps the meaning of the test. The comment about ignored return values has to change with it, since they are now kept for the output although they are still not checked.

The listing goes onto both text comparisons in the loop. If the copy made by the steps is wrong, it shows which step was refused. If only the copy made by `InsertTask` is wrong, it shows which changes that single write should have combined. The lock and sync counts are sampled after the steps have finished, so collecting the lines cannot disturb them; building a string takes no `KoFileLock` and writes no `KoOutputFile` anyway.

All five checks of an `InsertTask` result should use the new form: the one in the table loop, the two for an empty file name and an empty task, and the two around the read-only file. Leaving some on `EXPECT_EQ` would keep the byte output in exactly the cases where `NotWritten` matters most. No new test is needed, because every existing expectation stays and a passing run behaves as before. The new wording could be confirmed by temporarily changing one expected result and reading the message.

@@ -23,6 +23,26 @@
     std::string Text() const { return dir_.Read("prj.def"); }
     KoTempDir dir_;
 };
+
+// The enumerator's name, so that a failed check shows "LeftOut" rather than the value's bytes.
+const char* ResultName(KoInsertResult result) {
+    switch (result) {
+        case KoInsertResult::Whole:
+            return "Whole";
+        case KoInsertResult::LeftOut:
+            return "LeftOut";
+        case KoInsertResult::NotWritten:
+            return "NotWritten";
+    }
+    return "no known result";
+}
+
+// Whether InsertTask answered what the test expects; a failure names both results.
+::testing::AssertionResult Answered(KoInsertResult actual, KoInsertResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InsertTask answered " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 // Only the six section names, spelled with this exact case, map to the kinds 1 to 6; a lower-case
 // "bitmap", the "Task" section and an empty name all give 0.
@@ -165,26 +185,37 @@
 
 // The writes that one insert of the code assistant stands for, each a
 // read-change-write of its own, in the order the assistant made them.
-void InsertStepByStep(const std::string& def, const KoTaskInsert& insert) {
+// Returns one line for each step made, with the step's answer, for the
+// message of a failed check.
+std::string InsertStepByStep(const std::string& def, const KoTaskInsert& insert) {
+    std::string answers;
+    const auto note = [&answers](const std::string& step, bool answer) {
+        answers += "  " + step + (answer ? ": true\n" : ": false\n");
+    };
     // The previous task's module is looked up first, so a task that no module holds is renamed
     // with an empty module name.
-    if (!insert.previousTask.empty())
-        RenameTask(def, FindTaskModule(def, insert.previousTask), insert.previousTask, insert.task);
+    if (!insert.previousTask.empty()) {
+        const std::string holder = FindTaskModule(def, insert.previousTask);
+        note("RenameTask " + insert.previousTask + " to " + insert.task + " in \"" + holder + "\"",
+             RenameTask(def, holder, insert.previousTask, insert.task));
+    }
     // Each tick is compared with the screen's current list, so only a real difference leads to a
     // write.
     for (const KoScreenTick& tick : insert.screens) {
         const bool on = IsTaskOnScreen(def, tick.screen, insert.task);
         if (tick.ticked && !on)
-            AddTaskToScreen(def, tick.screen, insert.task);
+            note("AddTaskToScreen " + tick.screen, AddTaskToScreen(def, tick.screen, insert.task));
         else if (!tick.ticked && on)
-            RemoveTaskFromScreen(def, tick.screen, insert.task);
+            note("RemoveTaskFromScreen " + tick.screen, RemoveTaskFromScreen(def, tick.screen, insert.task));
     }
     // The comment is written even when it is empty; that is how the fourth case gains the key
     // "_t3=" in [TaskComment].
-    WriteTaskComment(def, insert.task, insert.comment);
+    note("WriteTaskComment", WriteTaskComment(def, insert.task, insert.comment));
     // The module step comes last, so a new task lands at the end of the module's list, as
     // main=_t12,_t1,_t2,_t5 shows in the first case.
-    if (!insert.module.empty()) AddTaskToModule(def, insert.module, insert.task);
+    if (!insert.module.empty())
+        note("AddTaskToModule " + insert.module, AddTaskToModule(def, insert.module, insert.task));
+    return answers;
 }
 
 // Each case runs the steps on one copy and InsertTask on another, both starting from the same
@@ -336,20 +367,21 @@
             dir_.Write(std::to_string(n) + "-steps.def", c.before);
             dir_.Write(std::to_string(n) + ".def", c.before);
         }
-        // The return values of the steps are ignored; their file is the reference that InsertTask
-        // must match.
-        InsertStepByStep(steps, c.insert);
-        EXPECT_EQ(dir_.Read(std::to_string(n) + "-steps.def"), c.after);
+        // The answers of the steps are not checked, only shown when a copy's text is wrong; their
+        // file is the reference that InsertTask must match.
+        const std::string answers = InsertStepByStep(steps, c.insert);
+        EXPECT_EQ(dir_.Read(std::to_string(n) + "-steps.def"), c.after) << "The steps answered:\n" << answers;
 
         const unsigned long locks = KoFileLock::TakenCount();
         const uint64_t syncs = KoOutputFile::SyncCount();
         // "The same comment again" changes nothing yet still writes once and answers Whole. A
         // two-line comment with nothing else to change writes nothing and answers LeftOut.
-        EXPECT_EQ(InsertTask(def, c.insert), c.whole ? KoInsertResult::Whole : KoInsertResult::LeftOut);
+        EXPECT_TRUE(Answered(InsertTask(def, c.insert),
+                             c.whole ? KoInsertResult::Whole : KoInsertResult::LeftOut));
         // Every insert here takes exactly one lock, including the cases that write nothing.
         EXPECT_EQ(KoFileLock::TakenCount() - locks, 1u);
         EXPECT_EQ(KoOutputFile::SyncCount() - syncs, static_cast<uint64_t>(c.writes) * syncsPerWrite);
-        EXPECT_EQ(dir_.Read(std::to_string(n) + ".def"), c.after);
+        EXPECT_EQ(dir_.Read(std::to_string(n) + ".def"), c.after) << "The same insert in steps:\n" << answers;
     }
 }
 
@@ -358,14 +390,15 @@
 TEST_F(SrcDefFileTest, AnInsertWithoutAFileNameOrTaskWritesNothing) {
     const std::string def = Def(kTasks);
     const unsigned long locks = KoFileLock::TakenCount();
-    EXPECT_EQ(InsertTask(
-                  "", {.task = "t5", .previousTask = "", .screens = {}, .comment = "five", .module = "main"}),
-              KoInsertResult::NotWritten);
-    EXPECT_EQ(
+    EXPECT_TRUE(Answered(
+        InsertTask(
+            "", {.task = "t5", .previousTask = "", .screens = {}, .comment = "five", .module = "main"}),
+        KoInsertResult::NotWritten));
+    EXPECT_TRUE(Answered(
         InsertTask(
             def,
             {.task = "", .previousTask = "", .screens = {{"Main", false}}, .comment = "x", .module = "main"}),
-        KoInsertResult::NotWritten);
+        KoInsertResult::NotWritten));
     EXPECT_EQ(KoFileLock::TakenCount(), locks);
     EXPECT_EQ(Text(), kTasks);
 }
@@ -393,7 +426,7 @@
         ASSERT_EQ(chmod(def.c_str(), 0444), 0);
         struct stat before {};
         ASSERT_EQ(stat(def.c_str(), &before), 0);
-        EXPECT_EQ(InsertTask(def, c.insert), KoInsertResult::NotWritten);
+        EXPECT_TRUE(Answered(InsertTask(def, c.insert), KoInsertResult::NotWritten));
         struct stat after {};
         ASSERT_EQ(stat(def.c_str(), &after), 0);
         EXPECT_EQ(Text(), kTasks);
@@ -405,8 +438,8 @@
         // Making the file writable again lets the same insert be retried on the unchanged bytes.
         ASSERT_EQ(chmod(def.c_str(), 0644), 0);
         // Once the file can be written, the same insert goes in.
-        EXPECT_EQ(InsertTask(def, c.insert),
-                  c.insert.comment == "five" ? KoInsertResult::Whole : KoInsertResult::LeftOut);
+        EXPECT_TRUE(Answered(InsertTask(def, c.insert),
+                             c.insert.comment == "five" ? KoInsertResult::Whole : KoInsertResult::LeftOut));
         // In both cases t5 ends up in main; the comment the file cannot hold does not keep out the
         // rest of the insert.
         EXPECT_EQ(FindTaskModule(def, "t5"), "main");
